The check for whether the lyrics panel would cut a text measures lines wrongly when they hold bytes that are not valid UTF-8. Stray continuation bytes count for nothing, so an overlong line can pass as one that fits. Bytes that can start no character can count double, so a line that fits can be refused. Please measure such bytes as the replacement characters a standard decoder shows in their place. Lyrics in a wrong encoding then get the right verdict, and the verdict for valid UTF-8 stays as it is.

The length of a lyric line comes from utf16_length, which looks at each byte alone. It adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. For valid UTF-8 this is exact: each character has one lead byte, and only a four-byte character, whose lead is 0xF0 or above, becomes a surrogate pair. The comment claims no more than that, since it speaks of UTF-8 text.

The shortcut fails once the bytes are not valid UTF-8. A byte from 0x80 to 0xBF adds nothing, even when no lead byte precedes it. A byte from 0xF5 to 0xFF adds two, although it can start no character. A decoder that follows the Unicode recommendation replaces each such byte with U+FFFD, which is one UTF-16 unit. The present count is therefore too low in the first case and too high in the second.

This matters because the answer decides what is kept. The lookup code tests !lyrics_would_be_cut(*text), and lyrics from the web that the panel would cut are not saved beside the song. A count that is too low lets a text through that is then cut at every showing, and one that is too high rejects a text that fits. Whether ill-formed bytes can reach this point depends on how the lookup decodes its answers, which still has to be checked. The function takes any std::string_view, though, so it should not rely on that.

Take a line of 501 bytes of 0x80, and assume that trim_white_space leaves them alone, as it probably does. Today every byte is skipped, utf16_length returns 0, and the line passes the limit of 500 in kMaxLyricLineChars. With the new count each byte is a step of one unit, the length is 501, and the function returns true. The opposite case is a line of 300 bytes of 0xFF. Today it measures 600 and is reported as cut, while its real length is 300, so the new check lets it pass.

I could patch the existing loop by adding one for a continuation byte that has no lead. That needs state about how many continuation bytes are still expected, and it still misjudges overlong forms and encoded surrogates. Running lower_case over the line first would turn invalid bytes into U+FFFD, but it builds a string and can change the length by changing case. A small forward step over the text is clearer: first_step says how many bytes belong together and how many units they become, and utf16_length adds up the units.

The step has to group bytes as a standard decoder does. A lead byte outside 0xC2 to 0xF4 stands alone as one replacement character. Otherwise the lead fixes the full length, and the step takes following bytes while they fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When a byte does not fit, the step ends before it, so a valid character after a broken one is still counted by itself.

Truncated sequences show why the grouping matters. The three bytes 0xF0 0x9F 0x92 at the end of a line count as two units today, because only the lead byte is examined. They are an unfinished four-byte character, which becomes a single U+FFFD, so the new length is one. An encoded surrogate such as 0xED 0xA0 0x80 goes the other way: it counts as one today and as three afterwards, because 0xA0 is not allowed after 0xED and each of the three bytes is then replaced alone. Only a step of four bytes yields two units, and such a step is always a complete character.

Reading past the end is the obvious risk in this kind of code. The helper has_byte_within compares the position with the size before it reads, so a sequence cut off by the end of the line simply stops there. Each step takes at least one byte, so the loop in utf16_length always finishes.

Decoding costs a little more per byte than the old loop, but most lines need none of it. No step yields more units than it takes bytes, so a line of at most kMaxLyricLineChars bytes cannot be too long. I test rest.size() first and measure only the longer lines. This shortcut would have changed answers under the old count, where a single 0xFF was worth two units, but under the new one it is exact.

For valid UTF-8 the units per character stay one, or two past U+FFFF, so existing verdicts hold. Tests should pin 500 and 501 stray continuation bytes, 300 bytes of 0xFF, and an encoded surrogate repeated 166 and 167 times, which gives 498 and 501 units. A line of 250 four-byte characters and one of 251 should stay on their present sides of the limit.

@@ -7,6 +7,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` has a byte from `low` to `high` at `at`.
+bool has_byte_within(std::string_view s, size_t at, unsigned char low, unsigned char high) {
+  if (at >= s.size()) return false;
+  const auto byte = static_cast<unsigned char>(s[at]);
+  return byte >= low && byte <= high;
+}
 
 // The length of the run of digits at `at`, at most `most` + 1.
 size_t digits_at(std::string_view s, size_t at, size_t most) {
@@ -47,18 +54,55 @@
   return at > 1 && at < s.size() && s[at] == ':';
 }
 
-// UTF-16 units of UTF-8 text: one per character, two past U+FFFF.
+// Bytes of UTF-8 that are decoded together, and the UTF-16 units they become.
+struct Utf8Step {
+  size_t bytes;
+  size_t units;
+};
+
+// The character at the start of `s`, which is not empty. Where the bytes are
+// no UTF-8, it is the part of them that a decoder replaces with one U+FFFD:
+// the longest beginning of a character, or else a single byte.
+Utf8Step first_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // ASCII, or a byte that starts no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms,
+  // no surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t bytes = 1;
+  while (bytes < whole && has_byte_within(s, bytes, low, high)) {
+    ++bytes;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Four bytes are always a whole character, past U+FFFF.
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// UTF-16 units of UTF-8 text: one per character, two past U+FFFF, and one per
+// U+FFFD that stands in for bytes that are no UTF-8. Never more than the bytes
+// of `s`.
 size_t utf16_length(std::string_view s) {
   size_t n = 0;
-  for (const unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;
+  while (!s.empty()) {
+    const Utf8Step step = first_step(s);
+    n += step.units;
+    s.remove_prefix(step.bytes);
   }
   return n;
 }
 
 }  // namespace
 
+// `text` may hold bytes that are no UTF-8: they are measured as the U+FFFD
+// that decoding puts in their place.
 bool lyrics_would_be_cut(std::string_view text) {
   size_t lines = 0;
   // Blank lines count once something follows them: the panel drops them at
@@ -77,7 +121,8 @@
       if (++tags > kMaxLyricLines) return true;
     }
     rest = trim_white_space(rest);
-    if (utf16_length(rest) > kMaxLyricLineChars) return true;
+    // A line has no more units than bytes, so most need no measuring.
+    if (rest.size() > kMaxLyricLineChars && utf16_length(rest) > kMaxLyricLineChars) return true;
     if (tags == 0 && rest.empty()) {
       ++blanks;
       continue;
